In `ExtractEmbeddedPackage`, the three exits that show `IDS_EXTRACT_FAILED` each spell out the same sequence: set `*result`, show the message, return false. Have that sequence stated once, so the exits cannot drift apart. Result codes, message inserts and their order must stay as they are.

`ExtractEmbeddedPackage` reports an extraction failure in three places: when `hr` is not `S_OK`, when `IsPlainFileName` rejects `pName`, and when `WriteResourceToFile` returns something other than `ERROR_SUCCESS`. Each place stores a code in `*result`, calls `ShowErrorWithInsert` with the same `module`, `owner`, `caption` and `IDS_EXTRACT_FAILED`, and returns false. Only the code and the insert differ, yet a reader has to compare whole blocks to see that. A later change to the message would also have to be made three times.

I put the sequence in a local lambda, `fail`, which takes the code and the insert. A free function in an unnamed namespace would also work, but it would need `module`, `owner`, `caption` and `result` passed at each call, which brings back most of the repetition. The lambda captures these by reference and stays next to its only users. It returns false, so an exit becomes a single `return fail(...)`. I define it just before the check of `hr`, the first place that needs it.

The order inside `fail` matters: `*result` is set before the message appears, as in all three places today. The last exit is slightly different, because `*result` already holds the code from `WriteResourceToFile`. Passing `*result` to `fail` stores the same value again, which is harmless, and on success `*result` keeps `ERROR_SUCCESS` and the function returns true. The `TraceOut` line for a rejected name stays at its own exit, since the other two do not trace there. A failure that shows a different message does not belong in `fail`.

For example, with `hr` equal to `E_FAIL`, the present lines set `*result` to 0x80004005, show the message with an empty insert and return false; `fail(static_cast<os::DWORD>(hr), "")` does the same. If `WriteResourceToFile` returns `ERROR_CANNOT_MAKE`, both forms leave 82 in `*result` and show the path in `*pathSlot`. Tests should pin down the code, the insert and the false return for each of the three exits, plus the successful run that shows no message.

@@ -116,11 +116,13 @@
   if (provider->pfnGetFolderPathA != nullptr)
     hr = provider->pfnGetFolderPathA(owner, os::CSIDL_COMMON_APPDATA | os::CSIDL_FLAG_CREATE,
                                      nullptr, 0, szFolder);
-  if (hr != os::S_OK) {
-    *result = static_cast<os::DWORD>(hr);
-    ShowErrorWithInsert(module, owner, caption, IDS_EXTRACT_FAILED, "");
+  // Hands the code to the caller and shows the user what could not be extracted.
+  auto fail = [&](os::DWORD code, const char* insert) -> bool {
+    *result = code;
+    ShowErrorWithInsert(module, owner, caption, IDS_EXTRACT_FAILED, insert);
     return false;
-  }
+  };
+  if (hr != os::S_OK) return fail(static_cast<os::DWORD>(hr), "");
   szFolder[sizeof(szFolder) - 1] = '\0';
 
   // Appends are bounded by the buffer: a path that does not fit is cut and used as cut.
@@ -134,9 +136,7 @@
   if (!IsPlainFileName(pName)) {
     TraceOut("[Error] The package name '%s' names no file inside the extraction folder\n",
              packageName);
-    *result = os::ERROR_CANNOT_MAKE;
-    ShowErrorWithInsert(module, owner, caption, IDS_EXTRACT_FAILED, szFolder);
-    return false;
+    return fail(os::ERROR_CANNOT_MAKE, szFolder);
   }
 
   FreeSlot(pathSlot);
@@ -150,7 +150,6 @@
 
   *result = WriteResourceToFile(module, os::MAKEINTRESOURCEA(os::RT_RCDATA), "MSI_RESOURCE",
                                 *pathSlot);
-  if (*result == os::ERROR_SUCCESS) return true;
-  ShowErrorWithInsert(module, owner, caption, IDS_EXTRACT_FAILED, *pathSlot);
-  return false;
+  if (*result != os::ERROR_SUCCESS) return fail(*result, *pathSlot);
+  return true;
 }
